A pooled enemy carries parts of one life into the next. If its body goes back to the pool without having raised `Dead`, the old `Dead` and `Drop` subscribers stay on it, so the next life can be counted or can drop twice. Such a body also still reports itself as alive while it lies in the pool. The mini-map marker has a similar lag: with a main role present, it can stay wrong for up to 59 frames after a spawn or a death. Make a return to the pool end the life completely, and make the marker right at spawn and gone by the first update after death. Range, distance cadence and behaviour without a main role stay as they are.

I start with what `OnUnSpawn` does today. It clears `playSound`, ends every running buff from a copy of `buffList`, and then empties `buffList`, `buffDic` and `rmBuffList`. It touches neither `Dead` nor `Drop`, and it leaves `currectHp` at whatever value the body had. So a body returned to the pool is cleaned up only in part.

`Dead` is otherwise emptied in `SubNumber`, which moves the list out and clears it before raising it. That works for an enemy that is killed or expires, because the removal code calls `SubNumber`. It does nothing for a body that goes back by another road, for example when a level is torn down with enemies still standing. I have not confirmed which roads do that, but nothing in `OnUnSpawn` protects against them.

The consequence follows from how the lists are used: the spawner subscribes to the three callback lists at every spawn. Take an enemy with one `Dead` subscriber that returns to the pool alive. Under the present lines `Dead.size()` is still 1, the next spawn makes it 2, and the next `SubNumber` calls the spawner twice for one enemy. With the list cleared in `OnUnSpawn`, the next spawn brings it to 1 and the enemy is counted once. `Drop` has the same exposure, since `SubNumber` does not touch it either.

I clear the lists when the life ends and not in `OnSpawn`. If a spawner adds its callbacks before the pool calls `OnSpawn`, clearing there would throw away the subscribers of the new life. Clearing in `OnUnSpawn` is safe with either order, and `playSound` already follows that rule, so the other two lists simply join it.

The hit points belong to the same gap. `IsLife` is just `currectHp > 0`, so an enemy returned with 80 hit points keeps answering true while it is inactive in the pool, and anything still holding a reference to it may treat it as a valid target. Setting `currectHp` to 0 in `OnUnSpawn` makes the answer false. A new life is not affected, because `OnSpawn` assigns `currectHp = monsterArgs.Hp` for each accepted spawn.

Order matters inside `OnUnSpawn`. Today `playSound` is cleared before the buffs end, so a buff's `End` cannot make the body sound. I keep that order and forget all three lists first. The buffs then end while the body still has its hit points, exactly as they do now, and only after that does `currectHp` become 0. If some `End` looks at the enemy's health, it therefore sees what it sees today.

The marker is the visible half of the problem. `Update` returns at once unless `frameCount()` is a multiple of 60, and only then compares the squared distance with `kMarkerRangeSquared` and `currectHp` with 1. An enemy that stands 140 units from the main role and dies on frame 61 keeps its marker until frame 120. With the new rule `Update` looks at a dead enemy on every frame, so the marker goes on frame 61 or 62, depending on whether the damage lands before or after that frame's `Update`.

The same delay affects a spawn. A pooled body whose last life ended in death has its marker hidden, and if it spawns 100 units from the role on frame 121, the marker appears only on frame 180. In the opposite case, a body that was last seen close by can show a marker although it now stands 200 units away. Applying the marker rule at the end of `OnSpawn` settles both, because `currectHp` already holds the new life's value there. This uses the position the body has at that moment. Whether the spawner always places the body before `OnSpawn` still has to be checked; if it does not, the next frame that is a multiple of 60 corrects the marker, as it does today.

The obvious alternative is to drop the 60-frame cadence and measure every enemy on every frame. That would be shorter, but it spends distance work on every living enemy to solve a problem that only exists at two moments of its life. Spreading the measurements over different frames per enemy would even out the load, but it would also change when a marker reacts to movement, which nobody needs here. I keep the cadence for living enemies and treat spawn and death as events that do not wait for it.

Since the rule now runs from two places, it belongs in one helper that answers keep, hide or show. The third answer is needed because the present `Update` leaves the marker alone when `TheMainRoleTr` is empty. A plain bool would force a choice between hiding and showing in that case. Hiding a dead enemy's marker without a role would be harmful too: with no role at the next spawn, nothing would switch the marker on again. So without a role the marker keeps its state, for living and dead enemies alike.

The comparisons carry over unchanged. A squared distance of exactly 22500 still shows the marker, and an enemy with `currectHp` below 1 does not get one at any distance. For an integer, `currectHp < 1` and `!IsLife()` describe the same enemies, so the early look in `Update` and the rule itself cannot disagree about who is dead.

Looking at a dead enemy on every frame means asking for the hidden state repeatedly until the body is removed. I let `SetShown` compare with `activeSelf()` first, so that a marker already in the wanted state is not set again. `CloseEye` goes through the same function and ends in the same state as before. An enemy without an `EnemyPoint` leaves the refresh before the role is even looked up.

Several comments have to follow the behaviour. The one in `Update` says that the marker can lag behind a death by up to 59 frames, which stops being true, while the lag behind a move remains. The comment on `PlayReadyOrAttackSound` mentions that only its own list is cleared, so it should name the other two. `SubNumber` is a good place to say that `OnUnSpawn` deals with the subscribers of a body that never comes through there. No signature changes, so callers of `SubNumber`, `PlayReadyOrAttackSound` and `CloseEye` compile as they are.

A test should spawn an enemy, subscribe once to `Dead` and `Drop`, call `OnUnSpawn` without a death, and expect both lists to be empty and `IsLife()` to be false. After a second spawn with one fresh `Dead` subscriber, a single `SubNumber` should call that subscriber once and the old one not at all. For the marker, a test with a main role should check the state right after `OnSpawn` at distances of 100, 150 and 200 units, then set `currectHp` to 0 on a frame that is not a multiple of 60 and expect the marker to be hidden after one `Update`. A last case without a main role should find the marker unchanged by both a spawn and a death.

@@ -21,13 +21,16 @@
 
 constexpr std::string_view kHunterRole = "C10006";
 constexpr std::size_t kLevelNameChars = 5;
+// How often the distance of a living enemy is measured for its marker. A spawn and a death do not
+// wait for it.
 constexpr int kMarkerEveryFrames = 60;
 // Kept squared so that the distance test needs no square root: 150 becomes 22500.
 constexpr float kMarkerRangeSquared = 150.0f * 150.0f;
 constexpr float kDisplayStepOffset = 0.1f;
 
 void SetShown(const eng::Ref<eng::Object>& go, bool shown) {
-  if (go) go->SetActive(shown);
+  // A dead enemy asks for the same state on every frame, so a state already there is left alone.
+  if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
 
 // An unknown kind is logged and gives no value, and each caller decides what to do without a row.
@@ -38,6 +41,48 @@
     return std::nullopt;
   }
   return data.GetMonsterArgs(monster);
+}
+
+// What the mini-map marker of an enemy has to do now.
+enum class Marker { Keep, Hide, Show };
+
+// The one rule for the marker. Without a main role there is nothing to measure from, and the marker
+// keeps the state it has. That holds for a dead enemy too: hidden without a role, its marker would
+// stay hidden in the next life of the pooled body.
+Marker MarkerFor(const EnemyBase& enemy) {
+  const eng::Ref<eng::Transform>& role = FightingObjectsManager::Instance().TheMainRoleTr;
+  if (!role) return Marker::Keep;
+  // An enemy with less than 1 life has no marker at any distance.
+  if (enemy.currectHp < 1) return Marker::Hide;
+  const eng::Vector3 apart = enemy.transform().position() - role->position();
+  const float squared = apart.x * apart.x + apart.y * apart.y + apart.z * apart.z;
+  // A distance of exactly 150 still shows the marker.
+  return squared <= kMarkerRangeSquared ? Marker::Show : Marker::Hide;
+}
+
+void RefreshMarker(const EnemyBase& enemy) {
+  if (!enemy.EnemyPoint) return;
+  const Marker wanted = MarkerFor(enemy);
+  if (wanted != Marker::Keep) SetShown(enemy.EnemyPoint, wanted == Marker::Show);
+}
+
+// The spawner subscribes to all three lists at every spawn. A subscriber left over from this life
+// would be called a second time for the same event in the next one.
+void ForgetSubscribers(EnemyBase& enemy) {
+  enemy.Dead.Clear();
+  enemy.Drop.Clear();
+  enemy.playSound.Clear();
+}
+
+// A buff of this life must not carry its effect and its slowness into the
+// next spawn of the pooled object.
+void EndBuffs(EnemyBase& enemy) {
+  // Walks a copy, so an End that takes its buff out of buffList cannot disturb the loop.
+  const auto running = enemy.buffList;
+  for (const auto& buff : running) buff->End();
+  enemy.buffList.clear();
+  enemy.buffDic.clear();
+  enemy.rmBuffList.clear();
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
     object().SetActive(false);
     return;
   }
-  // From here on the state of the body's last life is overwritten, before the controller starts.
+  // OnUnSpawn took the subscribers, the buffs and the life of the body's last life away. What is
+  // left of its state is overwritten from here on, before the controller starts.
   isHunther = DataCenter::Instance().m_UserArgs.currectRole == kHunterRole;
   isInvincible = false;
   currectHp = monsterArgs.Hp;
@@ -90,18 +136,18 @@
   // The hash of the object's address tells enemies of one kind apart. From now on the name begins
   // with "Enemy", so InitInfo(levelName) can no longer read the kind from it.
   object().SetName("Enemy_" + monsterArgs.Name + std::to_string(std::hash<const eng::Object*>{}(&object())));
+  // The marker still shows what the last life left. It is set for the new life and the present
+  // place now, not at the next measuring frame.
+  RefreshMarker(*this);
 }
 
 void EnemyBase::OnUnSpawn() {
-  playSound.Clear();
-  // A buff of this life must not carry its effect and its slowness into the
-  // next spawn of the pooled object.
-  const auto running = buffList;
-  // Walks a copy, so an End that takes its buff out of buffList cannot disturb the loop.
-  for (const auto& buff : running) buff->End();
-  buffList.clear();
-  buffDic.clear();
-  rmBuffList.clear();
+  // The subscribers go first, so that nothing a buff does at its end is heard any more.
+  ForgetSubscribers(*this);
+  EndBuffs(*this);
+  // A body can come back without having died. In the pool it is not alive, so whoever still holds
+  // it does not take it for a target. The next OnSpawn gives it full hit points again.
+  currectHp = 0;
 }
 
 // Takes the kind from the first five characters of the object's name: "50001_x" gives "50001". An
@@ -134,7 +180,8 @@
 
 void EnemyBase::SubNumber() {
   // Cleared before the subscribers run: one that removes the body again
-  // cannot count this enemy twice.
+  // cannot count this enemy twice. A body that goes back to the pool without
+  // coming through here loses its subscribers in OnUnSpawn, unraised.
   CallbackList<MonsterArgs, eng::Ref<eng::Object>> subscribers = std::move(Dead);
   // A moved-from list has no guaranteed content, so it is emptied explicitly.
   Dead.Clear();
@@ -145,8 +192,8 @@
   AudioMgr::Instance().PlayAudioByRandom(monsterArgs.VoxAudioList, transform().position());
 }
 
-// Only raises the callback, so without a subscriber there is no sound. OnUnSpawn clears the list,
-// and each new life needs its subscribers added again.
+// Only raises the callback, so without a subscriber there is no sound. OnUnSpawn clears the list
+// together with Dead and Drop, and each new life needs its subscribers added again.
 void EnemyBase::PlayReadyOrAttackSound(const std::string& name, const eng::Transform& pos) {
   playSound.Raise(name, pos.position());
 }
@@ -158,13 +205,9 @@
 eng::Animator* EnemyBase::Animator() const { return GetComponent<eng::Animator>(); }
 
 void EnemyBase::Update() {
-  // The marker is tested on every 60th frame only, so it can lag behind a death or a move by up to
-  // 59 frames.
-  if (eng::Time::frameCount() % kMarkerEveryFrames != 0 || !EnemyPoint) return;
-  const eng::Ref<eng::Transform>& role = FightingObjectsManager::Instance().TheMainRoleTr;
-  if (!role) return;
-  const eng::Vector3 apart = transform().position() - role->position();
-  const float squared = apart.x * apart.x + apart.y * apart.y + apart.z * apart.z;
-  // A distance of exactly 150 still shows the marker; an enemy with less than 1 life does not.
-  SetShown(EnemyPoint, squared <= kMarkerRangeSquared && currectHp >= 1);
-}
+  // A living enemy is measured on every 60th frame only, so its marker can lag behind a move by up
+  // to 59 frames. A dead one is looked at on every frame, which needs no distance, and so loses its
+  // marker at the first Update after its death.
+  const bool measuringFrame = eng::Time::frameCount() % kMarkerEveryFrames == 0;
+  if (measuringFrame || !IsLife()) RefreshMarker(*this);
+}
